The two windows in this file, Agentes and FrmAddagen, each spell out the same steps by hand. Both centre themselves and run their first query under the error guard in the same way. All three statements repeat the same queue-then-run pair, and both selects repeat the same row loop. The repetition hides the little that differs: the SQL text, the bound values and what is done with a row. Please state each shared sequence once, so that a later change to it cannot miss a copy. Everything the user sees, and the behaviour of Rellenar, must stay as it is.

Both Form_Load functions have the same shape. They call Publico::CentraForma on the window, then wrap a lambda in core::Protegido and invoke the result at once with a trailing pair of parentheses. That trailing call is easy to overlook, and only the copy in Agentes has a comment explaining it. If someone drops the parentheses in FrmAddagen, the code probably still compiles, and the name box simply stays empty.

The SQL calls repeat in the same way. Rellenar, FrmAddagen::Form_Load and Guardar each queue one line with AgregaSQL and then call EjecutaSQL with an empty text. The two selects go on to loop on SiguienteRenglon. What really distinguishes the three places is the statement, its values and, for the selects, the single action taken per row.

I will put three small helpers in an unnamed namespace at the top of the file. Ejecuta runs one statement with its bound values. PorCadaRenglon calls Ejecuta and then runs an action for each row. AbreVentana centres a window and runs its first query under the guard. Guardar needs only Ejecuta, because it ignores whatever d_ins_agente returns, and that is why running a statement and walking its rows are separate helpers. The unnamed namespace keeps all of them private to this file, so neither window class changes its declaration.

A shorter route would be to pass the SQL straight to EjecutaSQL and drop AgregaSQL. I prefer not to, because the two treat pending text differently: AgregaSQL puts a line break between pending text and the new line, whereas EjecutaSQL appends with no separator. Pending text is probably always empty when these windows run, but keeping the pair inside Ejecuta means I do not have to rely on that. I also considered a common base class for the two windows, but that is too much machinery for two lines of opening code.

Two details do shift slightly. Rellenar has no values, so it now passes an empty list to the EjecutaSQL overload that binds parameters, where today it calls the overload without them. The binding overload accepts one statement only, and the agent query is a single select, so the rows should be the same. In Guardar, Agenom.Text() is now read before the statement is queued instead of after. The dialog is already loaded at that point, so the value is the same, and the call stays in its present position after the confirmation.

The error paths keep their boundaries. AbreVentana calls CentraForma outside the guard, as both windows do today, and only the query runs inside it. Rellenar itself stays unguarded, so an error raised while Guardar refreshes the list still reaches Guardar and not a message box from Protegido. The layer has one cursor for the whole process, so the action given to PorCadaRenglon must not run another statement. Both actions only read columns with Campo and write to a control, and I will state the rule beside the helper.

Take a v_agente result whose first two columns are 3 and VENTAS NORTE in one row, then 7 and VENTAS SUR in the next. The present loop adds "3 - VENTAS NORTE" and then "7 - VENTAS SUR" to Agent, and the new action builds the same two lines in the same order. For FrmAddagen, if D_catage returned two rows with those names in the second column, Agenom would end up with VENTAS SUR both before and after, since each row overwrites the box. With no rows the action never runs, so the list gains nothing and the box is not touched.

The existing test that calls Rellenar directly has to pass unmodified. Beyond that, tests should pin down the line format and order, that a second Rellenar appends instead of replacing, and that FrmAddagen opens with the stored name for vg_ClaveAgente. For the save, a test should check that the key is bound as $1 and the typed name as $2, because swapping them would still compile.

@@ -17,6 +17,32 @@
 #include "platform/forms/msgbox.h"
 #include "platform/vb/strings.h"
 
+namespace {
+
+// Runs one statement with `valores` bound to $1, $2... in order.
+void Ejecuta(std::string_view sql, const db::Params& valores) {
+  SQL_utils::AgregaSQL(sql);
+  SQL_utils::EjecutaSQL("", valores);
+}
+
+// Runs a query and calls `accion` once per row, which reads its columns with Campo. The cursor is
+// shared by the whole process, so `accion` must not run another statement.
+template <class Accion>
+void PorCadaRenglon(std::string_view sql, const db::Params& valores, Accion accion) {
+  Ejecuta(sql, valores);
+  while (SQL_utils::SiguienteRenglon()) accion();
+}
+
+// Centres a window that is loading, then runs its first query; an error in the query is reported.
+template <class Consulta>
+void AbreVentana(forms::Form& forma, Consulta consulta) {
+  Publico::CentraForma(forma);
+  // Protegido returns a wrapped callable, and the trailing () runs it at once.
+  core::Protegido(consulta)();
+}
+
+}  // namespace
+
 Agentes::Agentes() : Form("Agentes") {
   Caption("Catálogo de Agente");
   MDIChild(true);
@@ -32,15 +58,12 @@
 }
 
 void Agentes::Form_Load() {
-  Publico::CentraForma(*this);
-  // Protegido returns a wrapped callable, and the trailing () runs it at once.
-  core::Protegido([this] { Rellenar(); })();
+  AbreVentana(*this, [this] { Rellenar(); });
 }
 
 void Agentes::Rellenar() {
-  SQL_utils::AgregaSQL("Select * from v_agente ORDER BY nume");
-  SQL_utils::EjecutaSQL("");
-  while (SQL_utils::SiguienteRenglon()) Agent.AddItem(SQL_utils::Campo(1) + " - " + SQL_utils::Campo(2));
+  PorCadaRenglon("Select * from v_agente ORDER BY nume", {},
+                 [this] { Agent.AddItem(SQL_utils::Campo(1) + " - " + SQL_utils::Campo(2)); });
 }
 
 FrmAddagen::FrmAddagen() : Form("FrmAddagen") {
@@ -63,14 +86,12 @@
 }
 
 void FrmAddagen::Form_Load() {
-  Publico::CentraForma(*this);
-  core::Protegido([this] {
-    SQL_utils::AgregaSQL("Select * from D_catage where cveage = $1");
+  AbreVentana(*this, [this] {
     // Each returned row overwrites the box, so if more than one came back the last row's name
     // would stay.
-    SQL_utils::EjecutaSQL("", {Publico::vg_ClaveAgente});
-    while (SQL_utils::SiguienteRenglon()) Agenom.Text(SQL_utils::Campo(2));
-  })();
+    PorCadaRenglon("Select * from D_catage where cveage = $1", {Publico::vg_ClaveAgente},
+                   [this] { Agenom.Text(SQL_utils::Campo(2)); });
+  });
 }
 
 void FrmAddagen::Guardar() {
@@ -79,8 +100,7 @@
     if (Publico::Aviso("Los datos serán almacenados, ¿Desea continuar?", forms::vbYesNo | forms::vbQuestion) ==
         forms::vbNo)
       return;
-    SQL_utils::AgregaSQL("SELECT d_ins_agente($1, $2)");
-    SQL_utils::EjecutaSQL("", {Publico::vg_ClaveAgente, Agenom.Text()});
+    Ejecuta("SELECT d_ins_agente($1, $2)", {Publico::vg_ClaveAgente, Agenom.Text()});
     auto& agentes = forms::get<Agentes>();
     agentes.Command2.Enabled(true);
     // Rellenar only appends, so the list is emptied first to avoid doubled lines.
